The error page says what went wrong but not what the user can do about it. When the address or file is not found, the network is missing, the server times out, or a certificate fails only on its dates, the page should also show a short German hint on what to try.

At present `html()` ends the page with the heading, the address and one paragraph of class `what`, which holds `t.sentence`. That sentence describes the failure and stops there. For several kinds there is an obvious next step, such as checking the spelling of an address. The certificate case is the least obvious: a wrong clock on the user's computer can make a good certificate look expired or not yet valid, and a reader is unlikely to think of that.

I want the hint as a paragraph of its own, not as more text in `t.sentence`. `ErrorPage::text()` is also called outside the page, where its heading and sentence are compared, so its results should stay as they are. A third field in `Text` would mean changing the header for something that the markup needs and other callers do not. A local helper that takes the `LoadFailure` and returns either a finished paragraph or an empty string keeps the feature inside the page, and its text goes through `escaped()` like the other texts there.

The certificate hint needs a narrow condition. If the certificate is expired and also meant for another address, setting the clock does not make it acceptable, so advice about the clock would mislead. I therefore show it only if `certificateProblems` is non-zero and has no bit other than `G_TLS_CERTIFICATE_NOT_ACTIVATED` and `G_TLS_CERTIFICATE_EXPIRED`. Kinds without a simple step, such as `connectionRefused`, get no paragraph, so no empty gap appears. Because the general `p` rule sets the margin to 0, the hint also needs a top margin to stand apart from the sentence.

For `Kind::timedOut` the page today closes right after the `what` paragraph; with the change, a `hint` paragraph saying "Ein späterer Versuch kann helfen." follows it. For a certificate with only the expired bit, the hint asks the user to check date and time; with the bad-identity bit set as well, there is none. A test should pin down both certificate cases, one kind with a hint and one without. It should look for `class="hint"` and not the bare word, because the style rule for `.hint` is in the page for every kind.

@@ -82,6 +82,25 @@
     return out;
 }
 
+// A paragraph with what the user can try; empty for a failure where no simple step helps.
+std::string hintParagraph(const LoadFailure& failure) {
+    // A wrong clock makes a good certificate look expired or not yet valid. With any other problem
+    // besides, setting the clock would not help.
+    constexpr unsigned dateProblems = G_TLS_CERTIFICATE_NOT_ACTIVATED | G_TLS_CERTIFICATE_EXPIRED;
+    const unsigned problems = failure.certificateProblems;
+    const char* hint = nullptr;
+    if (failure.kind == Kind::addressNotFound || failure.kind == Kind::fileNotFound)
+        hint = "Bitte die Schreibweise der Adresse prüfen.";
+    else if (failure.kind == Kind::noNetwork)
+        hint = "Bitte Netzkabel oder WLAN prüfen.";
+    else if (failure.kind == Kind::timedOut)
+        hint = "Ein späterer Versuch kann helfen.";
+    else if (failure.kind == Kind::certificate && problems != 0 && (problems & ~dateProblems) == 0)
+        hint = "Bitte Datum und Uhrzeit des Rechners prüfen.";
+    if (!hint) return "";
+    return "<p class=\"hint\">" + escaped(hint) + "</p>";
+}
+
 }  // namespace
 
 std::string shownAddress(const std::string& url) { return readableAddress(url); }
@@ -117,8 +136,10 @@
            ".address{margin:0 0 14px;padding:7px 11px;border-radius:8px;background:" + Theme::bark.css() +
            ";color:" + Theme::noxelLight.css() + ";font:13px/1.4 monospace;overflow-wrap:anywhere}"
            "p{margin:0;color:" + Theme::muted.css() + "}"
+           ".hint{margin-top:14px}"
            "</style></head><body><main><h1>" + escaped(t.heading) + "</h1><p class=\"address\">" +
-           escaped(cutForView(shownAddress(url))) + "</p><p class=\"what\">" + escaped(t.sentence) + "</p></main></body></html>";
+           escaped(cutForView(shownAddress(url))) + "</p><p class=\"what\">" + escaped(t.sentence) + "</p>" +
+           hintParagraph(failure) + "</main></body></html>";
 }
 
 }  // namespace kv::ErrorPage
